The log record tests should also check the level a callback receives when a runtime parameter text does not parse. Today the tests for percent signs, the length cut and the replaced callback compare only the record's text. A failure handed over at the level of an ordinary note would pass them, although a host filtering by level would miss it.

Please make these tests expect level 3 for such failures. The standard output test should also show that the same failure gives a callback the same level and the same fields, apart from the time.

A log callback receives two things, an int32_t level and the record text. The fixture keeps both: CapturedRecord has a level member beside text and thread_id. The checks I am looking at use only half of that. The percent sign test compares messages[3] with the failure message, the cut test copies only the text out of the first captured record, and the replacement callback leaves its int32_t parameter unnamed and stores only the message.

The level is a separate argument, so nothing in the text comparison covers it. Suppose the library handed the unparsable text "c" to the replacement callback at level 1. The list would still hold "parse the usr data failed, usr_data:c", and the comparison would succeed. A host that shows only errors would drop that record, and these checks would not notice.

I want one place that states what a failure record looks like at a callback. A small helper, ExpectParseFailure, takes a CapturedRecord and the parameter text. It expects level 3, a text that splits into all its fields, the fixed message followed by the parameter text, and the CR LF at the end. It checks the level before the split, so a malformed text does not hide a wrong level. The record goes into SCOPED_TRACE, because a failure inside a helper is hard to place otherwise.

I considered changing CapturedMessages so that it returns the level too. It is declared in the shared fixture header, though, and other suites probably compare its strings directly. Putting the level into those strings would change what they get, so keeping the helper local to these tests is the better choice. CapturedRecords already offers everything it needs.

In the percent sign test I read the full records after the existing message comparisons. The first three come from Init and the renderer bridge and belong at level 1, while the fourth is the failure and belongs at level 3. Checking both values in one sequence is useful, since a library that used one fixed level for everything would fail on one side or the other. The helper still compares the message with "{" plus the tricky text, so the check on messages[3] is carried over in full.

The cut test cannot use the helper for every case, because a cut record may have lost its CR LF and part of its text. There I keep the whole CapturedRecord, bind record to its text, and add just the level check. The size and tail expectations still work on the same string. For a case that arrives shortened, the new line says that only the text gets shorter, while the level passed beside it remains 3.

The standard output test needs a reference to compare with. Before clearing the callback I send the same empty parameter text once, expect exactly one captured record, and run the helper on it. Then I clear the captured records, so that record cannot be mistaken for one that arrives after the callback is gone. The same text then goes to standard output.

With both records in hand, I can compare the two sinks directly. The level from the callback must appear as the first eight characters of the output, which for level 3 are "level:3|". Tag, thread, file, line and function must match as well. The time is left out because the clock may tick between the two calls. The line number can be compared without writing it down, since the same failure should be logged from the same place both times, and moving code in the library then does not break the test.

For the replaced callback I keep the static list of strings and put the level in front of each message, separated by a bar. After the texts "c" and "d" the list must hold "3|parse the usr data failed, usr_data:c" and "3|parse the usr data failed, usr_data:d". With a level of 1 the first entry would begin with "1|" and the comparison would fail. A list of CapturedRecord would also work, but it would mean changing the list's type for little gain. The lambda still captures nothing, so it converts to the plain function pointer that SetLogCallback takes.

All of this expects behaviour the library should already have, so no library change belongs with it. The point to watch is that each test starts without leftover captured records, because the standard output test now expects a count of one. The fixture describes ForgetSoFar as dropping the calls and records of the set-up, and SetUp probably calls it. What the tests should pin down is the number 3 itself at the callback, not merely that both sinks agree, because two sinks could agree on a wrong level.

@@ -30,6 +30,21 @@
 constexpr char kEntryTag[] = "qx_avatar_remotecalc_entry";
 constexpr char kImplTag[] = "QX_AVATAR_RC.QXAvatarRemoteEntryImpl";
 constexpr char kImplPrefix[] = "QX_AVATAR_RC::QXAvatarRemoteEntryImpl::";
+// The level and the fixed message of the record for a parameter text that does not parse.
+constexpr int32_t kParseFailureLevel = 3;
+constexpr char kParseFailureMessage[] = "parse the usr data failed, usr_data:";
+
+// Expects the uncut record that a callback gets for the unparsable text usr_data: the level beside
+// it, every field in place and the whole text behind the fixed message.
+void ExpectParseFailure(const CapturedRecord& record, const std::string& usr_data) {
+    SCOPED_TRACE(record.text);
+    // Checked first, so that a malformed text does not hide a wrong level.
+    EXPECT_EQ(kParseFailureLevel, record.level);
+    const RecordFields f = SplitRecord(record.text);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(kParseFailureMessage + usr_data, f.message);
+    EXPECT_TRUE(f.ends_with_crlf);
+}
 
 // Seconds since the epoch of a time text, read with fixed English names.
 std::time_t SecondsOfTimeText(const std::string& text) {
@@ -137,7 +152,13 @@
     ASSERT_EQ(4u, messages.size());
     EXPECT_EQ("init, custom_param:" + tricky, messages[0]);
     EXPECT_EQ("qx_avatar:" + tricky, messages[2]);
-    EXPECT_EQ("parse the usr data failed, usr_data:{" + tricky, messages[3]);
+
+    // The level is an argument of its own: 1 for the records of Init and the bridge, 3 for the
+    // failure.
+    const std::vector<CapturedRecord> records = CapturedRecords();
+    ASSERT_EQ(4u, records.size());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(1, records[i].level) << records[i].text;
+    ExpectParseFailure(records[3], "{" + tricky);
 }
 
 TEST_F(LogRecordTest, RendererLinesBecomeLevelOneRecordsOnTheRenderersThread) {
@@ -194,13 +215,23 @@
         // The fixed part stays the same size from call to call, so a text of record_length minus
         // overhead makes the uncut record exactly record_length long.
         ASSERT_EQ(12, Update(std::string(c.record_length - overhead, 'x')));
-        const std::string record = CapturedRecords().at(0).text;
+        const CapturedRecord captured = CapturedRecords().at(0);
+        const std::string& record = captured.text;
+        // The cut shortens the text only; the level is passed beside it.
+        EXPECT_EQ(kParseFailureLevel, captured.level) << c.record_length;
         EXPECT_EQ(c.delivered, record.size()) << c.record_length;
         EXPECT_EQ(c.tail, record.substr(record.size() - 2)) << c.record_length;
     }
 }
 
 TEST_F(LogRecordTest, WithoutCallbackRecordsGoToStandardOutput) {
+    // The same failure goes to the callback first, as the reference for the other sink.
+    ASSERT_EQ(12, Update(""));
+    const std::vector<CapturedRecord> from_callback = CapturedRecords();
+    ASSERT_EQ(1u, from_callback.size());
+    ExpectParseFailure(from_callback[0], "");
+    ClearCapturedRecords();
+
     Entry().SetLogCallback(nullptr);
     StdoutCapture capture;
     ASSERT_TRUE(capture.Start());
@@ -214,7 +245,16 @@
     const RecordFields f = SplitRecord(record);
     ASSERT_TRUE(f.ok) << out;
     EXPECT_TRUE(f.ends_with_crlf);
-    EXPECT_EQ("parse the usr data failed, usr_data:", f.message);
+    EXPECT_EQ(kParseFailureMessage, f.message);
+    // Level and fields are those the callback got. The time is left out, as a second may tick over
+    // between the two calls.
+    EXPECT_EQ("level:" + std::to_string(from_callback[0].level) + "|", out.substr(0, 8));
+    const RecordFields reference = SplitRecord(from_callback[0].text);
+    EXPECT_EQ(reference.tag, f.tag);
+    EXPECT_EQ(reference.thread, f.thread);
+    EXPECT_EQ(reference.file, f.file);
+    EXPECT_EQ(reference.line, f.line);
+    EXPECT_EQ(reference.function, f.function);
     // CR LF belongs to the record; the last line feed is added by the standard output sink.
     EXPECT_EQ("\r\n\n", out.substr(out.size() - 3));
     EXPECT_TRUE(CapturedRecords().empty());
@@ -236,16 +276,18 @@
     EXPECT_EQ(12, Entry().UpdateRuntimeParam(other, "b"));
     EXPECT_EQ(2u, CapturedRecords().size());
 
-    EXPECT_EQ(0, Entry().SetLogCallback([](int32_t, const char* record) {
-        second_sink->push_back(SplitRecord(record).message);
+    // Each entry is the level, a bar and the message, so that both arguments of the callback are
+    // compared below.
+    EXPECT_EQ(0, Entry().SetLogCallback([](int32_t level, const char* record) {
+        second_sink->push_back(std::to_string(level) + "|" + SplitRecord(record).message);
     }));
     EXPECT_EQ(12, Entry().UpdateRuntimeParam(handle_, "c"));
     EXPECT_EQ(12, Entry().UpdateRuntimeParam(other, "d"));
     // Still the two records from before the replacement: the first callback no longer receives
     // anything, whichever instance logs.
     EXPECT_EQ(2u, CapturedRecords().size());
-    EXPECT_EQ((std::vector<std::string>{"parse the usr data failed, usr_data:c",
-                                        "parse the usr data failed, usr_data:d"}),
+    EXPECT_EQ((std::vector<std::string>{"3|parse the usr data failed, usr_data:c",
+                                        "3|parse the usr data failed, usr_data:d"}),
               *second_sink);
 
     EXPECT_EQ(0, Entry().SetLogCallback(nullptr));
